layoutControls works out the Field's width in pixels twice, once for the area shown and once for the whole window, and each calculation rounds the edges for itself. The Field's placement should be stated once, so the two widths cannot drift apart. The layout must stay the same to the pixel.

layoutControls builds the rectangle shown by passing the Field's edges through pixelX and pixelY. A few lines later it needs the width the Field would have in the whole window, for when a dock stands beside it. pixelX is bound to the central area's unit, so wholeWidth repeats the rounding by hand with wholeUnitX. Both calculations follow one rule: round the left and right edges, then take the difference. Changing the margin or the rounding in only one of them would make the two widths inconsistent.

I move the rule into fieldPlaceAt, which takes the pixels per window unit in each direction and returns the Field's rectangle. The shown rectangle is its result for the area's units, and wholeWidth is the width of its result for the window's horizontal unit. The vertical unit does not affect that width, so I pass unitY there. A small pixelAt holds the rounding, and place uses it too, which makes the two lambdas unnecessary. Both functions fit in the anonymous namespace beside toolColumnUnits, so no declaration elsewhere has to change.

Rounding fieldWidthUnits times the unit directly would be shorter, but it is not equivalent. In a window 814 pixels wide, the 660-unit Field comes to 678.33 pixels, which rounds to 678. Its edges at 10 and 670 units round to 10 and 689, which gives 679. I therefore keep rounding the edges and subtracting. QRect's corner constructor includes its last pixel, so the existing minus one stays, and width() gives exactly the difference of the rounded edges.

Take a window 1000 pixels wide whose central area is 700 by 576 beside a dock. Under both the present and the new lines, shown runs from (9, 10) to (591, 556), 583 pixels wide, and wholeWidth is 846 minus 13, or 833. The layout runs again whenever the central widget is resized, so a useful test would pin the Field's geometry at several window widths, including 814, with and without a dock.

@@ -40,6 +40,17 @@
 // The tool column's left edge, in window units.
 constexpr double toolColumnUnits = fieldWidthUnits + 20;
 
+// The pixel nearest to a place in window units, a unit being this many pixels.
+int pixelAt(double units, double unit) { return int(std::lround(units * unit)); }
+
+// Where the Field stands when a window unit is this many pixels across and
+// down: each edge on its nearest pixel.
+QRect fieldPlaceAt(double unitX, double unitY) {
+  const double left = 10, top = 10;
+  return QRect(QPoint(pixelAt(left, unitX), pixelAt(top, unitY)),
+               QPoint(pixelAt(left + fieldWidthUnits, unitX) - 1, pixelAt(top + fieldHeightUnits, unitY) - 1));
+}
+
 }  // namespace
 
 double Moxten::fieldScaleFor(QSize own, QSize room) const {
@@ -67,21 +78,17 @@
   const double unitX = area->width() / windowUnitsWide;
   const double unitY = area->height() / windowUnitsHigh;
   if (unitX <= 0 || unitY <= 0) return;
-  const auto pixelX = [unitX](double units) { return int(std::lround(units * unitX)); };
-  const auto pixelY = [unitY](double units) { return int(std::lround(units * unitY)); };
-  const auto place = [&](QWidget* control, double left, double top) { control->move(pixelX(left), pixelY(top)); };
+  const auto place = [&](QWidget* control, double left, double top) {
+    control->move(pixelAt(left, unitX), pixelAt(top, unitY));
+  };
 
-  const double fieldLeft = 10, fieldTop = 10;
-  const QRect shown(QPoint(pixelX(fieldLeft), pixelY(fieldTop)),
-                    QPoint(pixelX(fieldLeft + fieldWidthUnits) - 1, pixelY(fieldTop + fieldHeightUnits) - 1));
+  const QRect shown = fieldPlaceAt(unitX, unitY);
   fieldView->setGeometry(shown);
   // Beside a dock the Field keeps the width it has in the whole window; it is
   // scaled into the room left (Zoom to Fit, the football and paper looks) or
   // scrolls where the layout puts it.
   const bool beside = fieldBesideDock();
-  const double wholeUnitX = width() / windowUnitsWide;
-  const int wholeWidth =
-      int(std::lround((fieldLeft + fieldWidthUnits) * wholeUnitX)) - int(std::lround(fieldLeft * wholeUnitX));
+  const int wholeWidth = fieldPlaceAt(width() / windowUnitsWide, unitY).width();
   const QSize own(beside ? std::max(shown.width(), wholeWidth) : shown.width(), shown.height());
   const int frame = beside ? 2 * fieldView->frameWidth() : 0;
   const double scale = fieldScaleFor(own, shown.size() - QSize(frame, frame));
